The NIfTI cases damage a header by raw byte offset, and the C++ type of the value decides how many bytes are overwritten. A value of the wrong type therefore spills silently into the next field, and a damage that changes nothing still yields a file listed as refusable. The same overwriting is also written out three times.

Please have the NIfTI damages name the header field they hit, with the field fixing the width. Raise an error if the source file is not a sound NIfTI image or the damage leaves it unchanged. The damaged files, case names and expected reasons must stay as they are, because several programs' refusal tests rest on them.

The code that damages NIfTI headers exists in three forms. WriteDamagedNifti has a put lambda that copies a value into the string with memcpy, WriteUnusableGrids has a nifti lambda that does the same after writing its own box, and the Patched template returns a changed copy for the table in WriteDamagedHeaders. All three take a bare byte offset and a value of deduced type, and all three use sizeof that type as the number of bytes to overwrite.

That last point is the real weakness. Nothing ties offset 254 to a 16-bit field except the std::int16_t cast at the call, and the comments have to warn about it. The comment beside put says that a plain int at 254 would run on into the field at 256, and the comment above the float NaN in WriteDamagedHeaders says that a double at 112 would also overwrite scl_inter at 116. When a rule has to be repeated in comments at each use, the code should enforce it instead.

A concrete input shows the difference. Suppose somebody writes put(254, 1) for sform_code and forgets the cast. On a little-endian machine the present lambda copies the four bytes 01 00 00 00 to offsets 254 to 257, so the first two bytes of quatern_b at 256 are zeroed as well. The case still looks like an sform damage, but it now also touches the quaternion. With a field that knows it holds std::int16_t, the plain 1 is converted first, and only the bytes 01 00 at 254 and 255 are written.

The second weakness is that none of the three checks what it is patching. The put and nifti lambdas index the string with the offset directly, so a file shorter than the offset means access outside the string. Patched uses std::string::replace, which behaves differently: with a string of 110 bytes and a float at 108, it replaces the two remaining bytes with four and returns 112 bytes. With an offset past the end it throws, but the exception says nothing about a NIfTI fixture.

The third weakness is a damage that damages nothing. If the writer behind WriteMask one day stored datatype 3 by itself, Patched(nii, 70, std::int16_t(3)) would return the sound bytes, and the table would still promise a refusal. The test would then fail in a reader's check, far from the cause. A fixture should report that itself, at the moment it builds the case.

So I want one description of the header fields and one function that applies damages. A NiftiField<T> holds an offset, and its type T is the type of the value in the header. Its As member takes a T and returns a NiftiPatch, which is an offset plus the exact bytes to put there. Fields with several values, such as dim, pixdim, srow_x and magic, are a NiftiArray<T>, whose index operator checks the index against the count and returns a NiftiField. An array without an index has no As, so forgetting the index does not compile.

I name the constants exactly as the header names its fields: dim, vox_offset, sform_code, srow_x and so on, inside a small namespace called field. The expected reasons use the same words, for example "byte 84 (pixdim[2])", so a row then reads field::pixdim[2].As(-1.5f) beside a reason that says pixdim[2]. The offsets follow from the arithmetic: pixdim starts at 76 and its element 2 lies 8 bytes on, at 84, and srow_z starts at 312, so its element 3 is at 324, which is the offset the sform-far case uses today.

A smaller alternative is to keep offsets and add a static_assert or a width parameter to Patched. That would still leave every call to state the width correctly, and it would not help with reading what 324 means. A packed struct that mirrors the whole header would also work, but it would bring in dozens of fields that no case touches. The table of twelve fields covers what the cases use and can grow by one line per field.

The question of unchanged damages needs some care. NaNOrientation sets sform_code to 1 and then srow_x[1] to NaN, and the sound file may well carry an sform_code of 1 already. Refusing each single overwrite that changes nothing would therefore break a good case. For that reason DamagedNifti takes all patches of one damage together and compares the result with the sound bytes only at the end. The comparison is on bytes, so a NaN causes no trouble, although it never equals itself as a float.

The soundness check uses what a single-file NIfTI-1 image says about itself: its first four bytes hold the header length 348, and "n+1" stands at byte 344. If the string is shorter than 348 bytes, the length variable stays 0 and the function throws before it looks at the magic. Reading the length in the machine's own order is deliberate, because the patches are written in that order too. Every field in the table ends inside those 348 bytes, so no further bounds check is needed once this one has passed.

The damaged files must stay byte for byte the same. The three dim entries still become 1200 at bytes 42, 44 and 46, the empty and negative cases still write 0 at byte 44 and -4 at byte 42, and the sheared sform still sets the 16-bit value at 252 to 0 and the float at 284 to 0.5. Programs such as DiceMeter, ShapeFitter and VertexTagger call WriteDamagedNifti or WriteUnusableGrids in their tests, so neither signature changes, and neither does any reason text.

One behaviour does become visible to callers: WriteDamagedNifti, WriteUnusableGrids and WriteDamagedHeaders can now throw std::runtime_error when the sound file is not what they expect. WriteDamagedNifti is documented for an uncompressed ".nii" path. A caller that passed a compressed name would have had bytes in the middle of a gzip stream overwritten, which was never the damage asked for, so an exception is the better answer there. The callers whose names I know use ".nii"; ShapeFitter passes its name through a variable, which is probably a ".nii" name too, but I should check it.

Several comments become false or needless and have to go with the old code. The warnings about the width of put and about passing std::int16_t in WriteUnusableGrids no longer apply, and the remark about a double at 112 has to say instead that the field's type sets the width. The note about byte 44 being 40 + 2 x 2 can now explain which axis dim[1] and dim[2] stand for, since the arithmetic moves into the index operator. The only new include is <initializer_list>.

The existing tests already pin down most of this. ImageFileCheckTest and IOUtilTest walk through the WriteDamagedHeaders cases, and the reasons name the byte and often the value, so a wrong offset in the table would show up as a wrong reason. A direct test of DamagedNifti is not possible from outside, because it stays in the unnamed namespace. What is worth confirming by hand is that the files written before and after are identical, above all sform-sheared.nii and the NaNOrientation file, as these are the two damages that combine different fields.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +47,90 @@
   {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+/** Bytes to put into a NIfTI header from `offset` on. */
+struct NiftiPatch
+{
+  std::size_t offset;
+  std::string bytes;
+};
+
+/** One value of the binary NIfTI header: T is its type there, `offset` its first byte. */
+template <typename T>
+struct NiftiField
+{
+  std::size_t offset;
+
+  // The value is converted to the field's type first, so a patch is never wider than its field: a
+  // plain 1 for a 16-bit field gives 2 bytes. They are in the machine's own byte order.
+  NiftiPatch As(T value) const
+  {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(T));
+    return { offset, bytes };
+  }
+};
+
+/** A header field of `count` values, each a field of its own under its index. */
+template <typename T>
+struct NiftiArray
+{
+  std::size_t offset;
+  std::size_t count;
+
+  NiftiField<T> operator[](std::size_t index) const
+  {
+    if (index >= count)
+    {
+      throw std::out_of_range("the NIfTI field at byte " + std::to_string(offset) + " has no such element");
+    }
+    return { offset + index * sizeof(T) };
+  }
+};
+
+// The fields that the cases damage, under the names the NIfTI-1 header gives them.
+namespace field
+{
+constexpr NiftiArray<std::int16_t> dim{ 40, 8 };
+constexpr NiftiField<std::int16_t> datatype{ 70 };
+constexpr NiftiField<std::int16_t> bitpix{ 72 };
+constexpr NiftiArray<float> pixdim{ 76, 8 };
+constexpr NiftiField<float> vox_offset{ 108 };
+constexpr NiftiField<float> scl_slope{ 112 };
+constexpr NiftiField<std::int16_t> qform_code{ 252 };
+constexpr NiftiField<std::int16_t> sform_code{ 254 };
+constexpr NiftiField<float> quatern_b{ 256 };
+constexpr NiftiArray<float> srow_x{ 280, 4 };
+constexpr NiftiArray<float> srow_z{ 312, 4 };
+constexpr NiftiArray<char> magic{ 344, 4 };
+} // namespace field
+
+/** `sound`, the bytes of a ".nii" file, with all `patches` of one damage applied; throws when it is
+ *  no such file, or when the patches together leave it as it was. */
+std::string DamagedNifti(const std::string & sound, std::initializer_list<NiftiPatch> patches)
+{
+  // The header gives its own length, 348, in its first 4 bytes. A shorter file leaves the 0 here.
+  std::int32_t headerLength = 0;
+  if (sound.size() >= 348)
+  {
+    std::memcpy(&headerLength, sound.data(), sizeof(headerLength));
+  }
+  if (headerLength != 348 || sound.compare(344, 3, "n+1") != 0)
+  {
+    throw std::runtime_error("the fixture is no single-file NIfTI-1 image");
+  }
+  std::string bytes = sound;
+  for (const NiftiPatch & patch : patches)
+  {
+    bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+  }
+  // Asked of the whole damage, as a single patch may set what the sound file holds already.
+  if (bytes == sound)
+  {
+    throw std::runtime_error("the damage leaves the NIfTI fixture as it was");
+  }
+  return bytes;
 }
 
 /** The file name's extension, ".nii.gz" counting as one. */
@@ -145,26 +230,18 @@
 {
   WriteMask(spec, path);
   std::string bytes = ReadBytes(path);
-  // The type of `value` sets how many bytes are overwritten, hence the int16_t casts below: a
-  // plain int at 254 would run on into the field at 256. Values go in the machine's own byte
-  // order, and the field must lie inside `bytes`.
-  const auto put = [&bytes](std::size_t offset, auto value) { std::memcpy(&bytes[offset], &value, sizeof(value)); };
   switch (damage)
   {
     case NiftiDamage::NaNOrientation:
       // A positive sform_code makes the sform count; with a code of 0 a reader may ignore the
-      // affine and never meet the NaN. srow_x starts at byte 280 with 4-byte floats, so its
-      // element 1 is at 284.
-      put(254, std::int16_t(1));                         // sform_code
-      put(284, std::numeric_limits<float>::quiet_NaN()); // srow_x[1]
+      // affine and never meet the NaN.
+      bytes = DamagedNifti(
+        bytes, { field::sform_code.As(1), field::srow_x[1].As(std::numeric_limits<float>::quiet_NaN()) });
       break;
     case NiftiDamage::PromisesTooManyVoxels:
-      // dim[0] sits at byte 40 and each entry takes 2 bytes, so these are the x, y and z sizes.
-      // 1200 fits 16 bits, yet the product is 1,728,000,000 voxels.
-      for (std::size_t offset : { 42, 44, 46 }) // dim[1], dim[2], dim[3]
-      {
-        put(offset, std::int16_t(1200));
-      }
+      // dim[0] counts the axes, so these are the x, y and z sizes. 1200 fits 16 bits, yet the
+      // product is 1,728,000,000 voxels.
+      bytes = DamagedNifti(bytes, { field::dim[1].As(1200), field::dim[2].As(1200), field::dim[3].As(1200) });
       break;
   }
   WriteBytes(path, bytes);
@@ -195,15 +272,11 @@
   spec.shape = MaskShape::Box;
   spec.size = { 6, 6, 6 };
   spec.radii = { 1.5, 1.5, 1.5 };
-  // Writes the sound 6 x 6 x 6 box, overwrites one header field and returns the path. As in
-  // WriteDamagedNifti, the type of `value` decides the field's width, so dimensions must be passed
-  // as int16_t.
-  const auto nifti = [&](const std::string & name, std::size_t offset, auto value) {
+  // Writes the sound 6 x 6 x 6 box, overwrites one header field and returns the path.
+  const auto nifti = [&](const std::string & name, const NiftiPatch & patch) {
     const std::filesystem::path path = folder / (name + ".nii");
     WriteMask(spec, path);
-    std::string bytes = ReadBytes(path);
-    std::memcpy(&bytes[offset], &value, sizeof(value));
-    WriteBytes(path, bytes);
+    WriteBytes(path, DamagedNifti(ReadBytes(path), { patch }));
     return path;
   };
   std::vector<RefusedImageCase> cases;
@@ -212,11 +285,11 @@
   // With 0 x 4 x 4 voxels promised and 0 bytes following, the data agree with the header, leaving
   // the empty axis as the only thing to refuse.
   WriteMetaImage(cases.back().path, "0 4 4", "1 1 1", 0);
-  // Byte 44 is dim[2], from 40 + 2 x 2, which is the y axis; the negative case below uses 42,
-  // dim[1].
-  cases.push_back({ "no voxels along y (nii)", nifti("empty", 44, std::int16_t(0)),
+  // dim[0] counts the axes, so dim[2] is the y axis; the negative case below uses dim[1], the x
+  // axis.
+  cases.push_back({ "no voxels along y (nii)", nifti("empty", field::dim[2].As(0)),
                     "its header gives 0 voxels along its axis 2 (dim[2], byte 44)" });
-  cases.push_back({ "a dimension of -4 (nii)", nifti("negative", 42, std::int16_t(-4)),
+  cases.push_back({ "a dimension of -4 (nii)", nifti("negative", field::dim[1].As(-4)),
                     "its header gives -4 voxels along its axis 1 (dim[1], byte 42)" });
   // `written` goes into the header and the case's name, `read` into the expected reason. These
   // three rows spell both alike, but the two can differ: 1e30, handled after the loop, is reported
@@ -316,17 +389,6 @@
 std::string WithoutLast(const std::string & bytes, std::size_t count)
 {
   return bytes.substr(0, bytes.size() - count);
-}
-
-// Returns a patched copy, so one sound header serves many cases. T is deduced from the argument
-// and sets the width: 0.0f at 108 replaces bytes 108 to 111, while '-' at 345 replaces a single
-// byte. The length stays the same as long as the field lies within the bytes.
-template <typename T>
-std::string Patched(std::string bytes, std::size_t offset, T value)
-{
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  return bytes.replace(offset, sizeof(T), raw, sizeof(T));
 }
 
 /** A file of one-byte raw voxels with its voxels written as text after its header (up to and
@@ -377,8 +439,7 @@
   // The whole line is searched for, values included, so a fixture with another orientation throws
   // instead of being patched halfway.
   const std::string identity = "TransformMatrix = 1 0 0 0 1 0 0 0 1";
-  // A float, as vox_offset and scl_slope are 4-byte fields; a double at 112 would also overwrite
-  // scl_inter at 116.
+  // A float, as vox_offset and scl_slope are; the field's type, not this one, sets the width.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Lengths and values in the reasons follow from the damage. The kinds line has 7 characters of
   // "kinds: ", 14 of "domain domain " and 1000 of x, 1021 in all; the Comment value counts the
@@ -437,27 +498,29 @@
     { "NRRD comment split by a carriage return", "split-comment.nrrd", Replaced(rawNrrd, "file format", "file\rformat"),
       "line 2: the line holds a carriage return inside it" },
     // Fields of the binary NIfTI header.
-    { "NIfTI vox_offset 0", "offset-0.nii", Patched(nii, 108, 0.0f),
+    { "NIfTI vox_offset 0", "offset-0.nii", DamagedNifti(nii, { field::vox_offset.As(0.0f) }),
       "byte 108 (vox_offset): the voxels are said to begin at byte 0" },
-    { "NIfTI vox_offset NaN", "offset-nan.nii", Patched(nii, 108, nan),
+    { "NIfTI vox_offset NaN", "offset-nan.nii", DamagedNifti(nii, { field::vox_offset.As(nan) }),
       "byte 108 (vox_offset): the voxels are said to begin at byte nan" },
-    { "NIfTI datatype 3", "datatype-3.nii", Patched(nii, 70, std::int16_t(3)),
+    { "NIfTI datatype 3", "datatype-3.nii", DamagedNifti(nii, { field::datatype.As(3) }),
       "byte 70 (datatype): 3 is no voxel type the reader reads" },
-    { "NIfTI bitpix 32 for 8-bit voxels", "bitpix-32.nii", Patched(nii, 72, std::int16_t(32)),
+    { "NIfTI bitpix 32 for 8-bit voxels", "bitpix-32.nii", DamagedNifti(nii, { field::bitpix.As(32) }),
       "byte 72 (bitpix): the header gives 32 bits per voxel, where its datatype 2 has 8" },
-    { "NIfTI dim[0] 0", "rank-0.nii", Patched(nii, 40, std::int16_t(0)),
+    { "NIfTI dim[0] 0", "rank-0.nii", DamagedNifti(nii, { field::dim[0].As(0) }),
       "byte 40 (dim[0]): the header gives 0 axes; an image has 1 to 7" },
-    { "NIfTI quaternion b 2", "quaternion-2.nii", Patched(nii, 256, 2.0f),
+    { "NIfTI quaternion b 2", "quaternion-2.nii", DamagedNifti(nii, { field::quatern_b.As(2.0f) }),
       "byte 256 (quatern_b, quatern_c, quatern_d): the quaternion (b, c, d) = (2,0,1) is no rotation" },
-    { "NIfTI sform sheared and no qform", "sform-sheared.nii", Patched(Patched(nii, 252, std::int16_t(0)), 284, 0.5f),
+    { "NIfTI sform sheared and no qform", "sform-sheared.nii",
+      DamagedNifti(nii, { field::qform_code.As(0), field::srow_x[1].As(0.5f) }),
       "byte 280 (srow_x, srow_y, srow_z): the affine transform's axis 2 is 1.11803 mm long" },
     // ITK's reader decomposes the sform even with a qform beside it, and never ended on this one.
-    { "NIfTI sform offset 1.7e38", "sform-far.nii", Patched(nii, 324, -1.7e38f),
+    { "NIfTI sform offset 1.7e38", "sform-far.nii", DamagedNifti(nii, { field::srow_z[3].As(-1.7e38f) }),
       "byte 280 (srow_x, srow_y, srow_z): a value of the affine transform lies beyond 1e+09 mm" },
-    { "NIfTI scl_slope NaN", "slope-nan.nii", Patched(nii, 112, nan),
+    { "NIfTI scl_slope NaN", "slope-nan.nii", DamagedNifti(nii, { field::scl_slope.As(nan) }),
       "byte 112 (scl_slope, scl_inter): the scaling of its values is not finite" },
-    { "NIfTI magic damaged", "magic.nii", Patched(nii, 345, '-'), "byte 344 (magic): \"n-1\" is not \"n+1\"" },
-    { "NIfTI pixdim[2] -1.5", "pixdim-negative.nii", Patched(nii, 84, -1.5f),
+    { "NIfTI magic damaged", "magic.nii", DamagedNifti(nii, { field::magic[1].As('-') }),
+      "byte 344 (magic): \"n-1\" is not \"n+1\"" },
+    { "NIfTI pixdim[2] -1.5", "pixdim-negative.nii", DamagedNifti(nii, { field::pixdim[2].As(-1.5f) }),
       "byte 84 (pixdim[2]): the voxel spacing along axis 2 is negative (-1.5), which the reader would take as 1 mm" },
     // Voxels written as text that overflow the NRRD library's buffer or that it wraps into another value.
     { "NRRD text voxel of 1000 letters", "long-voxel.nrrd",
